Log lines handle long values badly. A value that needs quotes and runs past 511 characters is logged as `""`, as if it were empty. A plain value that does not fit leaves only its key, and a quoted one loses its closing quote or ends in half a character.

Each value should appear as far as the line has room, in whole characters and with its quotes closed, before the usual ` ...`. A number that does not fit should be left out with its key. Characters outside the Basic Multilingual Plane should come out intact. Lines may start being cut four bytes earlier than today.

The trouble sits in how `LogLine::Text` and `LogLine::Put` share the work. `Text` sends the space, the key, the equals sign and the value to `Put` piece by piece. `Put` either takes a piece whole or drops it and sets `full_`. No code looks at the field as a unit, so whatever had gone in before the line filled up is what remains of the field.

The worst case has nothing to do with the line being full. For a value that `NeedsQuotes` flags, `Text` converts into `wchar_t wide[512]` with the length given as -1, so the terminator counts too. When the buffer is too small, `MultiByteToWideChar` returns 0 instead of a partial result. The loop condition `i + 1 < wn` then fails at once, and only the two quotes are written. The line claims that the value was empty, and no cut mark contradicts it.

Take a line whose date, time, source, address and event use 50 bytes, as a failed POP3 login can. Add the key `user` with a value of 600 ASCII characters, one of them a space. Today the conversion needs 601 units, fails, and the field reads `user=""`. There is room for all 600 characters: with its space, key, equals sign and quotes the field takes 608 bytes, which makes 658 bytes of text in a line of 1024.

A plain value fails differently. With the same 50 bytes and a value of 1,000 letters, ` user=` brings the line to 56 bytes, and `Put` then has 966 bytes left. It drops the whole value, and the result is `user= ...`. The mark at least says that something is missing, but over nine hundred letters that had room are gone.

The third weakness is in `Write`. `Put` keeps only two bytes back for the line end, so a full line has to give up text for the mark, and `Write` simply sets `len_` to 1018. That position can be inside a UTF-8 sequence or inside an escape such as `\x09`. With 50 bytes of head and 400 euro signs under code page 1252, the loop puts 321 of them and stops at 1020 bytes. The trim to 1018 leaves 320 signs and the first byte of the next one, with no closing quote, in a file that is meant to be UTF-8.

I want to settle the whole field before any of it goes into `line_`. `Text` works out what stands around the value, subtracts that from the room left, and encodes the value into a local buffer until it is finished or the next character does not fit. Only then does it put the field, closing quote included, and set `full_` if something was left over. The ` ...` therefore follows the closing quote and cannot be mistaken for part of a quoted value.

For that to hold, `Write` must never take bytes back. I reserve the four bytes of the mark together with CR LF from the start, as one constant that both `Put` and `Text` subtract. The price is that a line with 1019 to 1022 bytes of text, which goes out unmarked today, is now cut. The alternative is to remember the last safe place to cut, but that needs another member in the class, and the header should stay as it is. Four bytes in a thousand are a fair exchange for a `Write` that only appends.

Enlarging `wide` alone would fix the false empty value but leave the other two faults. I do make it as long as `line_`, and I pass an explicit byte count of at most that many bytes. A byte in the ANSI code page gives at most one UTF-16 unit, so the conversion no longer fails for lack of space. A value longer than 1024 bytes cannot be shown whole in any case, so it counts as cut from the outset. I prefer this to a heap buffer sized to the value, because a log line should not depend on an allocation.

The per-character work moves into a small helper that returns the bytes for one character and the number of UTF-16 units it used. The escapes stay as they are: four characters for a control character, and a backslash before a quote or a backslash. The helper also joins a surrogate pair. Today each unit goes to `WideCharToMultiByte` alone, so a character outside the Basic Multilingual Plane comes out as two replacement characters. This can happen when the ANSI code page is UTF-8. If the cut is to fall between whole characters, the two halves have to travel together anyway.

Plain values can take the same path. `NeedsQuotes` has already ruled out spaces, control bytes, quotes, backslashes and everything from 0x7f up, so each remaining character encodes to itself. The only differences for them are that no quotes are put and that the frame is two bytes smaller. One path means one rule for where a value is cut.

Numbers need a stricter rule. `Number` formats its digits and hands them to `Text`, which under the new rule would happily keep the first few. A `deleted=12` cut from 12345 is worse than no field, because it reads as a believable count. So `Number` checks that key and digits fit together, and otherwise marks the line full without putting anything. Today such a number can leave its bare key behind, and that goes away as well.

A text value can also be cut to nothing, when the frame just fits but the first character does not. Writing `user=""` before the mark would bring back the false empty value in a milder form, so the field is left out and only the mark remains. A value that really is empty is not cut, and it still gives `user=""`. For it, `MultiByteToWideChar` gets a length of zero and returns 0, so the loop does not run, which is what I want.

With the new rules, the first example logs all 600 characters between quotes. In the second, the room is 968 bytes and ` user=` takes 6, so 962 letters go in, followed by the mark and the line end, 1024 bytes in total. In the third, the frame takes 8 bytes and leaves 960, which is exactly 320 euro signs. The text ends at 1018 bytes with its closing quote, and no stray byte follows. Fields after a cut are still dropped, so no field appears after a gap.

Callers need no change: `Text` and `Number` keep their signatures and still return the line, and the server's chains of user names, reasons and counts work as before. Tests should pin a quoted value of 511 and one of 512 characters, both whole, and a plain value that overruns the line. They should also cover a multi-byte value cut at the end, which must be valid UTF-8 with a closed quote, and a number that does not fit, which must leave no key behind. The multi-byte case depends on the machine's ANSI code page, so its expected count should come from the encoded length and not from a fixed figure.

@@ -3,12 +3,18 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 const char kIniFile[] = ".\\Quorrel.ini";
+
+// What a cut line ends with, before its line end.
+const char kCut[] = " ...";
+// The bytes of a line that its text never takes: the cut mark and CR LF.
+constexpr std::size_t kKept = sizeof kCut - 1 + 2;
 
 struct LogSettings {
     bool enabled;
@@ -77,6 +83,35 @@
     return false;
 }
 
+// One character of a value, as it is written to the log.
+struct Piece {
+    char bytes[8];
+    std::size_t length;   // how many of the bytes are used, at most four
+    int units;            // the UTF-16 units it was made from: 2 for a surrogate pair, else 1
+};
+
+// Makes the piece for the character at `w`, where `left` units, at least one, remain.
+Piece Encode(const wchar_t* w, int left) {
+    Piece p = {};
+    p.units = 1;
+    if (*w < 0x20 || *w == 0x7f) {
+        std::snprintf(p.bytes, sizeof p.bytes, "\\x%02X", static_cast<unsigned>(*w));
+        // The escape is always four characters: a tab becomes \x09.
+        p.length = 4;
+    } else if (*w == L'"' || *w == L'\\') {
+        p.bytes[0] = '\\';
+        p.bytes[1] = static_cast<char>(*w);
+        p.length = 2;
+    } else {
+        // The halves of a surrogate pair are converted together; alone, each would become a
+        // replacement character.
+        if (left > 1 && (w[0] & 0xFC00) == 0xD800 && (w[1] & 0xFC00) == 0xDC00) p.units = 2;
+        int u = WideCharToMultiByte(CP_UTF8, 0, w, p.units, p.bytes, sizeof p.bytes, nullptr, nullptr);
+        p.length = u > 0 ? static_cast<std::size_t>(u) : 0;
+    }
+    return p;
+}
+
 }  // namespace
 
 void ReadLogSettings(bool at_start) {
@@ -127,8 +162,9 @@
 }
 
 void LogLine::Put(const char* bytes, std::size_t n) {
-    // Two bytes stay for the line end; a line that would not fit is cut and marked.
-    if (full_ || n > sizeof line_ - 2 - len_) {
+    // The cut mark and the line end always keep their places, so len_ never passes
+    // sizeof line_ - kKept; a line that would not fit is cut and marked.
+    if (full_ || n > sizeof line_ - kKept - len_) {
         // Once a piece is dropped, later pieces are dropped too, so the line never shows a piece
         // after a gap.
         full_ = true;
@@ -139,53 +175,68 @@
 }
 
 LogLine& LogLine::Text(const char* key, const char* value) {
-    // With the log off the pieces are not built at all, Number's included.
-    if (!s_log.enabled) return *this;
-    PutChar(' ');
-    Put(key, std::strlen(key));
-    PutChar('=');
-    if (!NeedsQuotes(value)) {
-        Put(value, std::strlen(value));
+    // With the log off, or once the line is full, the field is not built at all.
+    if (!s_log.enabled || full_) return *this;
+    const bool quoted = NeedsQuotes(value);
+    const std::size_t key_length = std::strlen(key);
+    // Around the value stand a space, the key, '=' and, when it is quoted, two quotes.
+    const std::size_t frame = key_length + (quoted ? 4 : 2);
+    const std::size_t room = sizeof line_ - kKept - len_;
+    if (frame > room) {
+        full_ = true;
         return *this;
     }
-    wchar_t wide[512];
-    char utf8[8];
-    // The value is read in the ANSI code page and written as UTF-8; wn counts the terminator,
-    // hence i + 1 < wn.
-    int wn = MultiByteToWideChar(CP_ACP, 0, value, -1, wide, 512);
-    PutChar('"');
-    for (int i = 0; i + 1 < wn; ++i) {
-        wchar_t w = wide[i];
-        if (w < 0x20 || w == 0x7f) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\x%02X", static_cast<unsigned>(w));
-            // The escape is always four characters: a tab becomes \x09.
-            Put(esc, 4);
-        } else if (w == L'"' || w == L'\\') {
-            PutChar('\\');
-            PutChar(static_cast<char>(w));
-        } else {
-            int u = WideCharToMultiByte(CP_UTF8, 0, &w, 1, utf8, sizeof utf8, nullptr, nullptr);
-            Put(utf8, u > 0 ? static_cast<std::size_t>(u) : 0);
+    // The value is read in the ANSI code page and written as UTF-8.  At most a line's worth of it
+    // is read, as a longer one is cut anyway; a byte makes at most one UTF-16 unit, so `wide` has
+    // room for all that is read.  An empty value gives a wn of 0.
+    const std::size_t length = std::strlen(value);
+    bool cut = length > sizeof line_;
+    wchar_t wide[sizeof line_];
+    int wn = MultiByteToWideChar(CP_ACP, 0, value, static_cast<int>(cut ? sizeof line_ : length), wide,
+                                 static_cast<int>(sizeof line_));
+    // The value is built apart from the line, so that what fits is known before the field is put.
+    char text[sizeof line_];
+    std::size_t n = 0;
+    for (int i = 0; i < wn;) {
+        const Piece p = Encode(wide + i, wn - i);
+        if (p.length > room - frame - n) {
+            cut = true;
+            break;
         }
-    }
-    PutChar('"');
+        std::memcpy(text + n, p.bytes, p.length);
+        n += p.length;
+        i += p.units;
+    }
+    // A value cut to nothing would read as an empty one, so then the whole field is left out.
+    if (!cut || n > 0) {
+        PutChar(' ');
+        Put(key, key_length);
+        PutChar('=');
+        if (quoted) PutChar('"');
+        Put(text, n);
+        if (quoted) PutChar('"');
+    }
+    full_ = cut;
     return *this;
 }
 
 LogLine& LogLine::Number(const char* key, std::uint64_t value) {
+    if (!s_log.enabled || full_) return *this;
     char text[24];
     std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(value));
+    // A number goes in whole or not at all: with digits missing it would read as a smaller one.
+    // The 2 stands for the space and '='.
+    if (std::strlen(key) + 2 + std::strlen(text) > sizeof line_ - kKept - len_) {
+        full_ = true;
+        return *this;
+    }
     return Text(key, text);
 }
 
 void LogLine::Write() {
     if (!s_log.enabled) return;
     if (full_) {
-        static const char kCut[] = " ...";
-        // The cut mark " ..." takes the four places before the line end, shortening the text when
-        // needed; the two bytes Put kept always leave room for CR LF.
-        len_ = len_ > sizeof line_ - 2 - (sizeof kCut - 1) ? sizeof line_ - 2 - (sizeof kCut - 1) : len_;
+        // Put kept the places for the mark and for CR LF, so no text has to make way.
         std::memcpy(line_ + len_, kCut, sizeof kCut - 1);
         len_ += sizeof kCut - 1;
     }
